The history filter's times accept only a bare "today" or "yesterday" as relative days. Anyone who wants the runs since last night's shift, or since Monday, has to look up and type a full date. Let a day also be given as a lower-case weekday name such as "monday", meaning the latest one with today included, or as a count of up to 999 days back such as "3d". Let every such day, "today" and "yesterday" included, take an optional local clock time, as in "yesterday 22:00". These days are always local, so a zone after them stays refused. Full dates must keep working as they do.

At present `ParseHistoryTime` compares the whole text with "today" and "yesterday" and answers those two through `LocalMidnight`. Anything else has to start with a date in the form YYYY-MM-DD. The two words are therefore exact matches with nothing allowed after them, although the parser for a clock time sits a few lines further down and already understands hours, minutes, seconds and fractions.

Take "yesterday 22:00" on Thursday 17 December 2026. It is not equal to "yesterday", so it goes on to the date check, where `Digits(text, 0, 4)` fails on the letter y and the result is empty. "monday" ends the same way. The user has to work out that Monday was the 14th and type 2026-12-14, which is easy to get wrong around the end of a month.

The cause is the order of the steps. `LocalMidnight` returns a finished time point, so a clock time can no longer be put into it. Adding hours to that time point would look simple, but it goes wrong on a day when daylight saving changes: midnight plus 22 hours is then 21:00 or 23:00 on the wall clock. I want the named day as a broken-down date, so that the existing clock parser fills in the hour and a single `mktime` call converts the whole.

So `LocalMidnight` becomes `NamedDay`, which returns a `std::tm` set to midnight, and a small `DaysBack` decides how many days a name lies in the past. `ParseHistoryTime` then has two ways to obtain the date, digits or a name, and one shared path for what follows. The alternative is a separate branch for named days with its own clock parsing, but that would duplicate the rules for seconds and fractions, and the copies could drift apart.

The two kinds of text are easy to tell apart. A full date must begin with four digits, so I use that test to choose the branch. Everything without four leading digits was refused before, except the two words, so no text that is accepted as a date today changes its path. It also gives the day count a natural limit: "999d" is the largest, because a fourth digit would be read as a year. `DaysBack` checks that length itself too, so `Number` never receives a long run of digits that would make `stoi` throw.

A weekday needs a decision about today. I take the latest such day with today included, so "monday" typed on a Monday means this morning's midnight and not a week ago. The person who wants the earlier one can write "7d". The formula `(today - weekday + 7) % 7` uses the numbering of `tm_wday`, which starts at Sunday, so the table of names has to follow that order. On Thursday 17 December `today` is 4: "monday" gives 3 and lands on the 14th, and "saturday" gives 5 and lands on the 12th.

There is a trap in the range check that follows the clock parser. It refuses a `tm_mday` below 1, and "yesterday" on the first of a month sets it to 0. The old function never met that check, because it returned before it. `NamedDay` therefore has to normalise the date before handing it on. "20d" on 17 December first makes the day -3, and `mktime` turns that into 27 November.

I do that normalising at noon rather than at midnight. In some zones the clocks change at midnight, so 00:00 does not exist on that day, and `mktime` may then answer with a time on the previous date. With noon the date is safe, and the hour is set back to 0 afterwards. The final conversion still asks for local midnight, exactly as the old function did, so plain "today" and "yesterday" keep their meaning.

That leaves the daylight saving flag. After the noon call it holds noon's value, which can be wrong for 01:00 on the day of a change. The local branch of `ParseHistoryTime` already sets `tm_isdst` to -1 before its own `mktime`, so the flag is worked out again for the hour that was asked for. I put a comment there, because the line now matters for more than a zeroed structure.

With this in place "yesterday 22:00" finds its name up to the first space, gets 16 December at midnight from `NamedDay`, and the clock parser sets the hour to 22. The result is 2026-12-16 22:00 local time. "monday" alone has no space, so the position is already at the end of the text and the result is midnight on the 14th.

A zone after a named day needs an explicit refusal. "today 08:30Z" would otherwise reach the zone branch and combine this machine's calendar day with a UTC clock, and near midnight those two can disagree about which day it is. I return an empty result there. Forms such as "todayT08:30" or "today-01:00" need no extra rule: without a space the whole text is taken as the name, and `DaysBack` does not know it. "today " with a trailing space is still refused, since two digits must follow the space.

The callers need no change to benefit. The command line validates a value by whether `ParseHistoryTime` returns something, and the filter's `since` and `until` are filled by the same function. The comment on its declaration lists the accepted forms, and it should mention the new ones in a follow-up, as probably should any help text that does the same.

One side effect deserves a mention. The same function reads the `end` of a history entry, so an entry whose `end` were literally "monday" would now be readable. "today" already has that property, and the entries are most likely written with full timestamps, so I do not split the function for it.

Tests should compare relations rather than fixed dates, since the answers depend on the current day. "0d" equals "today" and "1d" equals "yesterday", provided midnight does not pass between the calls. Exactly one of the seven weekday names equals "today". "yesterday 22:00" should convert back through local time to hour 22 on yesterday's date. The refusals to pin down are "1000d", "d", "today 25:00", "today 08:30Z" and "todayT08:30".

@@ -1,5 +1,6 @@
 // Which history entries a read shows, for the station's file and the shared
 // database alike.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +18,10 @@
 
 using Clock = std::chrono::system_clock;
 
+// In the order of std::tm's tm_wday, which counts from Sunday.
+constexpr const char* kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                     "thursday", "friday", "saturday"};
+
 // A range running past the end gives false instead of reading beyond the text, so the parser can
 // probe for optional parts without checking the length first.
 bool Digits(const std::string& s, size_t at, size_t n) {
@@ -29,36 +34,64 @@
 // Call only after Digits has accepted the same range: stoi throws when it finds no number.
 int Number(const std::string& s, size_t at, size_t n) { return std::stoi(s.substr(at, n)); }
 
-std::optional<Clock::time_point> LocalMidnight(int daysBack) {
+// How many days before today `day` lies, where `today` is today's tm_wday; empty when `day` names
+// no day.
+std::optional<int> DaysBack(const std::string& day, int today) {
+  if (day == "today") return 0;
+  if (day == "yesterday") return 1;
+  // "3d" is three days back. At most three digits count here: ParseHistoryTime takes four for the
+  // year of a date.
+  if (day.size() > 1 && day.size() <= 4 && day.back() == 'd' && Digits(day, 0, day.size() - 1))
+    return Number(day, 0, day.size() - 1);
+  // The latest such weekday, today included: "monday" on a Monday is today, not a week ago.
+  for (int weekday = 0; weekday < 7; ++weekday)
+    if (day == kWeekdays[weekday]) return (today - weekday + 7) % 7;
+  return std::nullopt;
+}
+
+// The calendar day that `day` names, at local midnight and with its date normalised.
+std::optional<std::tm> NamedDay(const std::string& day) {
   std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
-  // The day may drop to 0 here; mktime normalises it, so one day back from 1 March becomes the
-  // last day of February.
-  t.tm_mday -= daysBack;
-  t.tm_hour = t.tm_min = t.tm_sec = 0;
-  // Daylight saving may have differed at that midnight from now, so mktime has to work it out
-  // anew.
+  const auto back = DaysBack(day, t.tm_wday);
+  if (!back) return std::nullopt;
+  // The day may drop to 0 or below here; mktime normalises it, so one day back from 1 March
+  // becomes the last day of February. It does so at noon, since a change of the clocks can skip
+  // midnight and mktime might then answer with the day before.
+  t.tm_mday -= *back;
+  t.tm_hour = 12;
+  t.tm_min = t.tm_sec = 0;
+  // Daylight saving may have differed on that day from now, so mktime has to work it out anew.
   t.tm_isdst = -1;
-  const std::time_t at = std::mktime(&t);
-  if (at == static_cast<std::time_t>(-1)) return std::nullopt;
-  return Clock::from_time_t(at);
+  if (std::mktime(&t) == static_cast<std::time_t>(-1)) return std::nullopt;
+  t.tm_hour = 0;
+  return t;
 }
 
 }  // namespace
 
 std::optional<Clock::time_point> ParseHistoryTime(const std::string& text) {
-  if (text == "today") return LocalMidnight(0);
-  if (text == "yesterday") return LocalMidnight(1);
-  // YYYY-MM-DD, then optionally [T ]HH:MM[:SS[.fff]], then optionally Z or +HH:MM / -HH:MM.
-  if (!Digits(text, 0, 4) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2) || text[7] != '-' ||
-      !Digits(text, 8, 2))
-    return std::nullopt;
+  // Either YYYY-MM-DD, then optionally [T ]HH:MM[:SS[.fff]], then optionally Z or +HH:MM / -HH:MM;
+  // or a named day (today, yesterday, monday, 3d), then optionally a space and the same clock time,
+  // always local. Four digits at the start tell a date from a name.
+  const bool dated = Digits(text, 0, 4);
   std::tm t{};
-  t.tm_year = Number(text, 0, 4) - 1900;
-  t.tm_mon = Number(text, 5, 2) - 1;
-  t.tm_mday = Number(text, 8, 2);
-  size_t at = 10;
+  size_t at = 0;
+  if (dated) {
+    if (text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2) || text[7] != '-' || !Digits(text, 8, 2))
+      return std::nullopt;
+    t.tm_year = Number(text, 0, 4) - 1900;
+    t.tm_mon = Number(text, 5, 2) - 1;
+    t.tm_mday = Number(text, 8, 2);
+    at = 10;
+  } else {
+    // The name runs to the first space, or to the end when no clock time follows.
+    at = std::min(text.find(' '), text.size());
+    const auto day = NamedDay(text.substr(0, at));
+    if (!day) return std::nullopt;
+    t = *day;
+  }
   int millis = 0;
   if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
     if (!Digits(text, at + 1, 2) || at + 3 >= text.size() || text[at + 3] != ':' || !Digits(text, at + 4, 2))
@@ -88,10 +121,14 @@
   std::time_t seconds;
   // Without a zone the text is taken as this machine's local time.
   if (at == text.size()) {
+    // A named day comes with the daylight saving of its noon, which may not hold at the hour asked
+    // for, so mktime has to work it out here too.
     t.tm_isdst = -1;
     seconds = std::mktime(&t);
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
   } else {
+    // A named day is one of this machine's calendar; in another zone it could be a different date.
+    if (!dated) return std::nullopt;
     int offset = 0;  // minutes east of UTC
     if (text[at] == 'Z' && at + 1 == text.size()) {
       offset = 0;
